Remove the repetition in the playback code for play, stop and seek. Storing the play position, pairing a speed with a state change, changing the speed of a running or resumed player, and answering a refused seek are each spelled out in several places. `Stop` also commands the player from two separate branches. The copies already differ in order and in their null checks, so a future fix could easily miss one. Each of these steps should have a single definition. Script results, player commands and their order, stored values, notifications and log texts must stay as they are.

The play, stop and seek code is made of a few small steps that recur: store a speed and enter a state, tell the player and the `speed` slot about a new speed, write the `playPosition` slot, and refuse a seek. Today each step is written out wherever it is needed. I want each one to exist once, with the reason for its internal order stated beside it.

The first group is speed plus state. `enterError`, `pausePlayer`, `failAfterConnecting` and `connectAt` all call `SetSpeed` and later `enterState`. Two of them carry a comment saying that the speed comes first so that handlers of the notification read it. The other two rely on the same order without saying so. A helper `enterStateAt`, which takes the state and the speed, turns that rule into code, and the four functions keep only what distinguishes them.

`failAfterConnecting` also ends with the same `SetError(UNDEFINED_ERROR)` and `enterState(plugin, MP_ERROR, notifications)` that `enterError` has. I let it call `enterError` once CONNECTING has been entered and the instance is still there. This stores a speed of 0 twice, which is harmless, because `SetSpeed` only stores a Double and sends no notification. The alternative is a third helper for the error without the speed, but that saves one idempotent store at the price of another name to learn.

Take a play request with speed 2 on a paused player whose `Hbbtv_AL_MediaPlayerResume` returns 0. At present the speed becomes 0, CONNECTING is entered, the error becomes `UNDEFINED_ERROR`, and ERROR is entered. With the new lines the speed becomes 0, CONNECTING is entered, the error is stored, the speed is set to 0 again, and ERROR is entered. The page gets the same two notifications in the same order and reads speed 0 during both. If the instance goes while CONNECTING is entered, both forms return `Outcome::Gone` before touching it again.

Inside `enterError` the error is now stored before the speed, where the present lines do it the other way round. Both stores still happen before `enterState`, and that is the point at which a notification is queued. No handler can therefore see one value without the other.

The second group is the speed change without a state change. `playWhileRunning` commands the player and then stores the speed, while `playFromPaused` stores the speed and then commands the player. Nothing in either place explains the difference, and I see no reason for it. `changeSpeed` stores first and commands second. The player reports from its own thread and its reports are queued for the plug-in thread, so a report cannot slip in between the two statements. For a speed of 4 on a running player, the player still gets `Hbbtv_AL_MediaPlayerPlay` and then `Hbbtv_AL_MediaPlayerSetSpeed` with 4, and the slot ends at 4.

I do not use `changeSpeed` in `connectAt`. There the speed is stored before the CONNECTING notification, and the player is told only if the instance survives the state change. Folding the two together would either command the player too early or hide that condition.

The third group is the `playPosition` slot. `Stop` and `Seek` both test `m_pNpVarProperties` and then call `storeInSlot` with the address of the slot, while `playWhileRunning` makes the same call without the test. `storePosition` contains the test and the slot index, and returns `Outcome::Done` when there are no slots. For `playWhileRunning` the test is new, but it probably never fails there, because the play state that leads to this branch is itself read from a slot. The callers still compare with `Outcome::Gone`, so each one decides for itself what a lost instance means: `Stop` answers false, `Seek` answers true because the seek was already made, and `playWhileRunning` returns `Outcome::Gone`.

The position values do not change. A player position of -1 still leaves the slot alone, because that test stays in `playWhileRunning`. A position of 5e9 still goes through `truncateToInt` and is stored as INT_MAX. I keep the conversion at the caller, because `Seek` must store its Double untouched, and a helper that took an int would lose the fraction.

`Stop` has two calls of `Hbbtv_AL_MediaPlayerStop`, one in the branch that changes the state and one buried in the final boolean expression. I compute `stopsPlayer` first: it is true when the state is to change, or when the state is `MP_STOPPED` and `m_hPlayer` is not -1. After that there is one call, one failure answer and one success answer, and `enterState` runs only when the state is to change.

Two inputs show that the answers hold. In the stopped state with `m_hPlayer` equal to -1, the present expression stops at the handle test and gives false without calling the player. In the new lines `stopsPlayer` is false, so the short circuit gives false without a call as well. When the state is to change and the handle is -1, the player is still asked with -1 in both forms, because the handle test applies only to the stopped state. The tests expect such a command with -1 at the end of an instance's life, so I must not widen that test by accident.

In `Seek`, both refusals log their own line, call `reportUnmovedPosition` and return `boolVariant(false)`. I turn that helper into `refuseSeek`, which reports the position and returns the answer, so that a refusal cannot leave out either half. The log calls stay in `Seek`, since the two texts differ and each line's head carries the name of the function that writes it. The truncated position also becomes one constant, `target`, instead of being computed separately for the check and for the command.

For a seek to 1500.7 that the player accepts, `CheckSeekPos` and `Hbbtv_AL_MediaPlayerSeek` both get 1500 now and will get 1500 afterwards, and the slot keeps 1500.7. If the player refuses, the page still gets one position notification with the stored position, or 0 when there is no slot or no number in it, and script gets false.

Since nothing that a page or the player observes should differ, the tests should pass without alteration. The cases worth pinning down are the ones where the copies differed: a refused resume must give CONNECTING and then ERROR with speed 0, a non-zero speed on a running player must leave the state alone, stopping in the stopped state must command the player only when there is a handle, and both kinds of refused seek must answer false with one notification. The existing transport tests probably cover most of these, and I will check for the missing handle in the stopped state in particular.

@@ -18,10 +18,15 @@
     return outcome;
 }
 
+/// Stores the speed before the state is entered, so that handlers of the notification read the new speed.
+static Outcome enterStateAt(VideoPlugin& plugin, int state, int speed, Notifications* notifications) {
+    plugin.SetSpeed(speed);
+    return enterState(plugin, state, notifications);
+}
+
 static Outcome enterError(VideoPlugin& plugin, Notifications* notifications) {
-    plugin.SetSpeed(0.0);
     plugin.SetError(UNDEFINED_ERROR);
-    return enterState(plugin, MP_ERROR, notifications);
+    return enterStateAt(plugin, MP_ERROR, 0, notifications);
 }
 
 static Outcome pausePlayer(VideoPlugin& plugin, Notifications* notifications) {
@@ -29,31 +34,40 @@
     if (Hbbtv_AL_MediaPlayerPause(plugin.m_hPlayer) == 0) {
         return enterError(plugin, notifications);
     }
-    plugin.SetSpeed(0.0);
-    return enterState(plugin, MP_PAUSED, notifications);
-}
-
-/// A refused resume or restart: the page sees the attempt, then the error.
+    return enterStateAt(plugin, MP_PAUSED, 0, notifications);
+}
+
+/// A refused resume or restart: the page sees the attempt, then the error, both with speed 0.
 static Outcome failAfterConnecting(VideoPlugin& plugin, Notifications* notifications) {
-    // The speed is zeroed before either notification, so handlers read 0.
-    plugin.SetSpeed(0.0);
     // Once the instance is gone, it must not be touched again.
-    if (enterState(plugin, MP_CONNECTING, notifications) == Outcome::Gone) {
+    if (enterStateAt(plugin, MP_CONNECTING, 0, notifications) == Outcome::Gone) {
         return Outcome::Gone;
     }
-    plugin.SetError(UNDEFINED_ERROR);
-    return enterState(plugin, MP_ERROR, notifications);
+    return enterError(plugin, notifications);
 }
 
 static Outcome connectAt(VideoPlugin& plugin, int requested, Notifications* notifications) {
-    // The speed is set before the CONNECTING notification so that handlers see it. The player's
-    // speed is changed only if the instance survives.
-    plugin.SetSpeed(requested);
-    const Outcome outcome = enterState(plugin, MP_CONNECTING, notifications);
+    const Outcome outcome = enterStateAt(plugin, MP_CONNECTING, requested, notifications);
+    // The player's speed is changed only if the instance survives.
     if (outcome == Outcome::Done) {
         Hbbtv_AL_MediaPlayerSetSpeed(plugin.m_hPlayer, requested);
     }
     return outcome;
+}
+
+/// Changes the speed and leaves the play state as it is.
+static void changeSpeed(VideoPlugin& plugin, int requested) {
+    plugin.SetSpeed(requested);
+    Hbbtv_AL_MediaPlayerSetSpeed(plugin.m_hPlayer, requested);
+}
+
+/// Stores a position for script; without slots there is nothing to do.
+/// @return Gone when releasing the slot's former value has ended the instance
+static Outcome storePosition(VideoPlugin& plugin, const NPVariant& position) {
+    if (!plugin.m_pNpVarProperties) {
+        return Outcome::Done;
+    }
+    return storeInSlot(plugin, &plugin.m_pNpVarProperties[playPosition], position);
 }
 
 static Outcome playFromStopped(VideoPlugin& plugin, int requested, Notifications* notifications) {
@@ -76,16 +90,15 @@
     if (requested != 0) {
         // Failures here are ignored and the play state is left as it is; only the speed changes.
         Hbbtv_AL_MediaPlayerPlay(plugin.m_hPlayer, 0);
-        Hbbtv_AL_MediaPlayerSetSpeed(plugin.m_hPlayer, requested);
-        plugin.SetSpeed(requested);
+        changeSpeed(plugin, requested);
         return Outcome::Done;
     }
     // So that the paused object keeps reporting where it stopped.
     const int64_t position = Hbbtv_AL_MediaPlayerGetPosition(plugin.m_hPlayer);
     // A position of -1 means the position is unknown, and the slot is then left alone. A larger
     // value is clamped, so 5e9 becomes INT_MAX.
-    if (position != -1 && storeInSlot(plugin, &plugin.m_pNpVarProperties[playPosition],
-                                      intVariant(truncateToInt(static_cast<double>(position)))) == Outcome::Gone) {
+    if (position != -1 &&
+        storePosition(plugin, intVariant(truncateToInt(static_cast<double>(position)))) == Outcome::Gone) {
         return Outcome::Gone;
     }
     return pausePlayer(plugin, notifications);
@@ -101,8 +114,7 @@
     if (Hbbtv_AL_MediaPlayerResume(plugin.m_hPlayer) == 0) {
         return failAfterConnecting(plugin, notifications);
     }
-    plugin.SetSpeed(requested);
-    Hbbtv_AL_MediaPlayerSetSpeed(plugin.m_hPlayer, requested);
+    changeSpeed(plugin, requested);
     return Outcome::Done;
 }
 
@@ -169,23 +181,23 @@
         return boolVariant(false);
     }
     // The position is reset to 0 in every state, before the player is stopped.
-    if (m_pNpVarProperties && storeInSlot(*this, &m_pNpVarProperties[playPosition], intVariant(0)) == Outcome::Gone) {
+    if (storePosition(*this, intVariant(0)) == Outcome::Gone) {
         return boolVariant(false);
     }
     // Any queued URL and any repeat are dropped.
     m_bUrlIsQueued = false;
     m_bRepeateUntilStop = false;
+    // When already stopped, the player is stopped again only if a handle exists (-1 means none).
+    // Other states that do not change give false.
+    const bool stopsPlayer = changesState || (state == MP_STOPPED && m_hPlayer != -1);
+    // If stop fails, the state stays as it was, although the position is already 0.
+    if (!stopsPlayer || Hbbtv_AL_MediaPlayerStop(m_hPlayer) == 0) {
+        return boolVariant(false);
+    }
     if (changesState) {
-        // If stop fails, the state stays as it was, although the position is already 0.
-        if (Hbbtv_AL_MediaPlayerStop(m_hPlayer) == 0) {
-            return boolVariant(false);
-        }
         static_cast<void>(enterState(*this, MP_STOPPED, &notifications));
-        return boolVariant(true);
-    }
-    // When already stopped, the player is stopped again only if a handle exists (-1 means none).
-    // Other states give false.
-    return boolVariant(state == MP_STOPPED && m_hPlayer != -1 && Hbbtv_AL_MediaPlayerStop(m_hPlayer) != 0);
+    }
+    return boolVariant(true);
 }
 
 bool VideoPlugin::CheckSeekPos(int pos) {
@@ -205,13 +217,15 @@
 }
 
 /// Reports to the page that the position has stayed where it was.
-static void reportUnmovedPosition(VideoPlugin& plugin, Notifications* notifications) {
+/// @return the answer of the refused seek, Bool false
+static NPVariant refuseSeek(VideoPlugin& plugin, Notifications* notifications) {
     // The reported position is 0 when there is no slot or the slot holds no number.
     int position = 0;
     if (plugin.m_pNpVarProperties) {
         readInt(plugin.m_pNpVarProperties[playPosition], &position);
     }
     AVControlPositionChanged(&plugin, position, notifications);
+    return boolVariant(false);
 }
 
 NPVariant VideoPlugin::Seek(NPVariant pos) {
@@ -229,20 +243,19 @@
     }
     LOG("Seek to position %f\n", requested);
     // Truncated before the check and the seek: 1500.7 becomes 1500.
-    if (!CheckSeekPos(truncateToInt(requested))) {
+    const int target = truncateToInt(requested);
+    if (!CheckSeekPos(target)) {
         LOG("seek position is error\n");
-        reportUnmovedPosition(*this, &notifications);
-        return boolVariant(false);
-    }
-    if (Hbbtv_AL_MediaPlayerSeek(m_hPlayer, truncateToInt(requested)) == 0) {
+        return refuseSeek(*this, &notifications);
+    }
+    if (Hbbtv_AL_MediaPlayerSeek(m_hPlayer, target) == 0) {
         LOG("seek mmlib returned NOT OK\n");
-        reportUnmovedPosition(*this, &notifications);
-        return boolVariant(false);
+        return refuseSeek(*this, &notifications);
     }
     LOG("seek mmlib returned OK--i_pos=%f\n", requested);
     // The slot keeps the untruncated Double. The call reports true even if the instance is gone,
     // because the seek was already made.
-    if (m_pNpVarProperties && storeInSlot(*this, &m_pNpVarProperties[playPosition], pos) == Outcome::Gone) {
+    if (storePosition(*this, pos) == Outcome::Gone) {
         return boolVariant(true);
     }
     // PLAYING moves to BUFFERING, and CONNECTING or BUFFERING moves to CONNECTING. Other states
